The command line test leaves StartLevelName set to "levels/l01/l01.lvl" when it ends, although it puts LoadLevelOption and LevelFileName back. That name can leak into whatever runs next in the same process, including a repeat of the test itself, which expects an empty name early on. The test should start from, and leave behind, the start-up values of all three variables, under its present name and with its present checks.

LoadLevelOption, LevelFileName and StartLevelName are globals of the program, so whatever a test puts in them outlives that test. The command line test handles this by hand and only in part. It sets LoadLevelOption to 0 before its first call, and at the end it sets LoadLevelOption to 0 again and writes "*.txt" into LevelFileName. It never touches StartLevelName itself, yet its last check requires that variable to be "levels/l01/l01.lvl", so a passing run always ends with that name in place.

This matters in two ways. On a second pass in one process, for example with gtest's repeat option, the test calls CheckCommandLineParams with "-loadlevel" while StartLevelName still holds "levels/l01/l01.lvl", and then expects it to be empty although no startLevel.txt exists yet. Whether that check fails depends on CheckCommandLineParams clearing the name when the file is absent, which still has to be checked, but the test should not depend on its own leftovers. The other risk is a later test that runs the main loop: a game iteration probably looks at StartLevelName to decide on a level load, so its behaviour could depend on whether the command line test ran first.

Adding a StartLevelName.clear() beside the two manual resets would be the shortest cure, but the start and the end of the test would remain two separate lists that can drift apart again, which is how this gap arises. The clean-up at the end is also skipped if a file helper throws halfway through the test body. I prefer a small fixture with one Reset that both SetUp and TearDown call, the pattern WndProcTest already uses. GoogleTest runs TearDown even after an exception in the body when it is catching exceptions, as it does by default. The resets inside the body then become redundant and can go.

I name the fixture CommandLine, without the Test suffix, because TEST_F takes the suite name from the class. The full test name therefore stays CommandLine.LoadLevelOptionAndStartLevelFile, and any filter that selects it keeps working. Reset writes 0, an empty string and "*.txt"; the last is the documented initial content of LevelFileName, and the present clean-up already uses it. The temporary folder and the changed current folder stay local to the body, so they are gone before TearDown runs. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both.

With the new lines, a second pass enters its first call with StartLevelName equal to "" instead of "levels/l01/l01.lvl", and with LevelFileName equal to "*.txt" as before. Every existing expectation stays as it is. No separate test of the fixture is needed, since the early check for an empty StartLevelName already pins the clean start when the suite is repeated in one process.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made window messages to WndProc and reads the effect from the globals it changes,
  * then checks the gamma ramp, the command line handling and the main loop's exit. Since that state
- * outlives a test, the fixture resets the menu, loading, slow-motion and console variables before
- * and after each of its tests. The console test also plays the clip thread's part with a helper
- * thread, to show that Enter waits for a command still running there.
+ * outlives a test, WndProcTest resets the menu, loading, slow-motion and console variables before
+ * and after each of its tests, and CommandLine does the same for the level-start variables. The
+ * console test also plays the clip thread's part with a helper thread, to show that Enter waits
+ * for a command still running there.
  */
 #include "core/ClipThread.h"
 #include "core/console.h"
@@ -211,15 +212,33 @@
     EXPECT_EQ(ramp[0], 0);
 }
 
-TEST(CommandLine, LoadLevelOptionAndStartLevelFile)
+namespace {
+
+// Puts the variables CheckCommandLineParams fills back to their start-up values, so that neither
+// a repeated run nor a later test meets the level chosen here.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset()
+    {
+        LoadLevelOption = 0;
+        StartLevelName.clear();
+        std::snprintf(LevelFileName, sizeof LevelFileName, "*.txt");
+    }
+};
+
+} // namespace
+
+TEST_F(CommandLine, LoadLevelOptionAndStartLevelFile)
 {
     testing_support::TempDir dir;
     testing_support::ScopedCurrentDir cwd(dir.path());
-    LoadLevelOption = 0;
     CheckCommandLineParams({ "-debugmode", "-loadlevel", "levels/l02/l02.lvl" });
     EXPECT_EQ(LoadLevelOption, 1);
     // The level file stands in for the file dialog's choice; the load request itself comes later.
     EXPECT_STREQ(LevelFileName, "levels/l02/l02.lvl");
+    // No startLevel.txt exists yet, and the fixture has cleared any name left by an earlier run.
     EXPECT_TRUE(StartLevelName.empty());
 
     testing_support::WriteFile(dir / "startLevel.txt", "levels/missing/missing.lvl");
@@ -233,8 +252,6 @@
     testing_support::WriteFile(dir / "startLevel.txt", "levels/l01/l01.lvl\r\n"); // saved by a text editor
     CheckCommandLineParams({});
     EXPECT_EQ(StartLevelName, "levels/l01/l01.lvl");
-    LoadLevelOption = 0;
-    std::snprintf(LevelFileName, sizeof LevelFileName, "*.txt");
 }
 
 #include "core/config.h"
